When a model file of version 1 or 2 is loaded, it is rewritten in the current format as soon as the load succeeds. The load also succeeds when the file is cut short, when the default object's record cannot be read, or when that record does not match the size of its section. The half-read model then replaces the old file, and whatever could still be recovered is lost. In these cases, please leave the old file untouched and log a warning that says why. Intact old files must still be upgraded, and load results must stay as they are.

The load of an old model file does two jobs: it fills the model, and for versions 1 and 2 it then calls SaveToDisk to replace the file with one in the current format. The only condition between the two is that Load(file, version) returned true. I have to check what that true really promises, because the second job is destructive.

It promises little. Load returns false for version 0 and for a missing default object section, and true for everything else. LoadDefaultObject ignores the result of pDefaultObject->Load(file), and neither function looks at file.HasError(). The stream is designed to survive bad bytes: a value that lies past the end reads as zeros and sets the error flag, and a section whose body runs past the data still opens. So a damaged file gives a model made partly of zeros and defaults, and a result of true.

Take a version 2 file for a model named "crate", whose section declares 200 bytes while only 120 remain. BeginReadSection sets the error flag and returns true, the section size is 200 and not 0, and the record is read as far as the bytes go. EndReadSection clamps the position to the end of the data and LoadDefaultObject returns true. LoadBody sees version 2 and calls SaveToDisk, which writes a well-formed version 5 file for "crate" in place of the damaged one. From then on nothing shows that data was lost, and the 120 good bytes are gone.

With the new lines the same file takes the same path through the section, but ReadDefaultSection calls CheckStream right after opening it. The error flag is set, so the report records "its data is cut short or damaged". The record is still read, the model still gets what was there, and the load still returns true. RewriteOldFile then finds that the report is not whole, logs "Keeping the version 2 file of model 'crate': its data is cut short or damaged", and returns without calling SaveToDisk.

The second example has no stream error at all. Suppose the section declares 3 bytes and the rest of a whole record follows it. The fixed header of an object record is 8 bytes, namely a 32-bit type, two 8-bit fields and a 16-bit field, so reading it already goes past the section while every byte lies inside the data. Today this leads to a rewrite from bytes that belong to no section. In the new code the section end is 3 bytes after the record's start and the position is beyond it, so a loss is recorded even if Object::Load returned true.

For that reason HasError alone is not enough, although a single check of it in LoadBody would be the smallest fix. It covers truncation, but it misses a record that overruns its section inside the data, a record that Object::Load rejects because it is nested too deep, and a record that ends before its section does. In the last case there are bytes that nobody read, and a rewrite would drop them. I compute the end from the position and the section size because GetSectionBytesLeft returns 0 both exactly at the end and past it.

The other obvious route is to let Load return false for all these cases. I reject it because it changes what callers get. The current policy is to keep as much of a damaged model as can be read, and LoadObjectModel deliberately ignores the result and leaves the model listed. Whether a model can be used and whether its file may be replaced are two separate questions, so they need two separate answers.

The second answer needs a channel from the default object's section up to LoadBody. The signatures of Load and LoadDefaultObject are public and the class declaration stays as it is, so I move the reading into functions in the unnamed namespace that take the model, the stream and a ReadReport. They need only public members: the two model words, GetName, GetDefaultObject and CreateDefaultObject. The two member functions become thin wrappers that create a report and ignore it, since neither of them rewrites a file. This keeps one reader for the format instead of a second one just for the upgrade.

ReadReport keeps only the first loss. One damaged spot usually causes several symptoms, for example a truncated section followed by a record that overruns it, and the first symptom is closest to the cause. That is also why the stream is checked before the record is read as well as after it. The second check catches errors that arise only inside the record, such as a string whose count is larger than what remains.

The fields of old versions that are read and dropped do not count as a loss. The string of versions up to 3 and the vector and float of versions up to 4 have no place in version 5, so an intact upgrade drops them too. If they are truncated, the error flag stays set and the check after the section opens would find it. In practice fewer than 4 bytes remain by then, so the load fails earlier with the existing warning about the missing section and never reaches the rewrite.

An empty section stays acceptable. No record is read, the default object keeps its state and no loss is recorded, so such an old file is still rewritten as it is today. If an object is needed for a record and cannot be created, the current code silently skips the record. The new code skips it too, but reports the loss, because saving at that point would discard a record that was never looked at.

There is one limit. Object::Load skips a damaged section inside the record with its own warning and still returns true. If that skipping neither sets the error flag nor leaves the position off the section end, my report cannot see it. Closing that would mean changing the object reader, which is a separate task. The new check never makes this case worse, since the file is rewritten there today as well.

The order of effects for intact files has to stay the same: the words, the old fields, the section, then SetID(0) and SetModel on the default object, and only then the rewrite, still while the pack name is pushed. A failed SaveToDisk keeps its existing warning and does not change the load result. LoadFromMemory passes false for rewriteOldFiles, so it neither writes a file nor logs the new warning. The comment in Save that points to the version branches must name ReadFields, because the branches now live there.

A test should write an intact version 2 file, load it and check that the file on disk now carries version 5. It should then shorten such a file inside the default object's section, load it, expect a listed model as before, and compare the file byte for byte with what was written. Two more cases belong there: a section whose size is smaller than its record with enough data behind it, and a section with extra bytes after the record. In both, the old file must stay unchanged.

@@ -5,6 +5,10 @@
 // engine's lookup order (packs, cache, disk) from work path + folder part +
 // "Models/" + base name; saving writes work path + "Models/" + whole name.
 // Names that could leave the work path are refused before any path is made.
+//
+// Files of version 1 and 2 are rewritten in the current format when they are
+// loaded, but only after a read that lost nothing: a damaged old file gives a
+// model as far as it can be read and stays on disk as it is.
 #include "EngineCore/HighLevel/Model/ObjectModel.h"
 #include "EngineCore/HighLevel/Model/ObjectModelFactory.h"
 #include "EngineCore/HighLevel/Object/Object.h"
@@ -28,6 +32,96 @@
     return false;
 }
 
+// What a read of a model file lost. The result of a load tells whether the model can be used; this
+// tells whether it holds all that its file held, which is what a rewrite of the file needs.
+struct ReadReport {
+    // The first loss, worded for the warning; null while there is none. Later ones mostly follow
+    // from the first.
+    const char* pLoss = nullptr;
+
+    bool IsWhole() const { return !pLoss; }
+    void AddLoss(const char* loss) {
+        if (!pLoss) pLoss = loss;
+    }
+    void CheckStream(const File& file) {
+        if (file.HasError()) AddLoss("its data is cut short or damaged");
+    }
+};
+
+// Reads the record in the section just opened onto the model's default object.
+void ReadDefaultRecord(ObjectModel& model, File& file, ReadReport& report) {
+    // A model from LoadObjectModel already has its type 0 object; this serves a model that is
+    // loaded without one.
+    if (!model.GetDefaultObject()) model.CreateDefaultObject(0);
+    Object* object = model.GetDefaultObject();
+    if (!object) {
+        report.AddLoss("no default object could be made");
+        return;
+    }
+    // Compared with the position below, as GetSectionBytesLeft answers 0 at the end and past it.
+    const uint64_t end = uint64_t(file.GetPosition()) + file.GetCurrentSectionSize();
+    if (!object->Load(file)) report.AddLoss("its default object's record is unreadable");
+    report.CheckStream(file);
+    if (file.GetPosition() > end) report.AddLoss("its default object's record runs past its section");
+    if (file.GetPosition() < end) report.AddLoss("its default object's section holds unread data");
+    // Set again after the read, since the record is saved without a model and the default object
+    // must have identifier 0 and name this one.
+    object->SetID(0);
+    object->SetModel(&model);
+}
+
+// False only when there is no section; a damaged record is left to the report.
+bool ReadDefaultSection(ObjectModel& model, File& file, ReadReport& report) {
+    if (file.GetSectionBytesLeft() < 4 || !file.BeginReadSection()) {
+        Log::WarningF(Log::kLoadSave, "Model '%s' has no default object section", model.GetName().GetBuffer());
+        return false;
+    }
+    // Before the record is read, so that a cut file is reported as such.
+    report.CheckStream(file);
+    // An empty section is accepted and leaves the default object as it was; SaveDefaultObject
+    // writes one when the model has no default object.
+    if (file.GetCurrentSectionSize() != 0) ReadDefaultRecord(model, file, report);
+    file.EndReadSection();
+    return true;
+}
+
+// Reads what follows the header in a file of `version`.
+bool ReadFields(ObjectModel& model, File& file, uint8_t version, ReadReport& report) {
+    if (version == 0) {
+        Log::Warning(Log::kLoadSave, "Trying to load a model with an unknown file version number");
+        return false;
+    }
+    file >> model.iModelWord1 >> model.iModelWord2;
+    // Fields of older versions are read and dropped, to bring the stream to the default object's
+    // section. Version 3 has both the string here and the vector and float below, version 4 only
+    // the latter two, version 5 neither. The current format has no place for them, so they are no
+    // loss to the report.
+    if (version <= 3) {
+        String oldName;
+        file >> oldName;
+    }
+    if (version <= 4) {
+        Vector3 oldVector;
+        float oldValue;
+        file >> oldVector >> oldValue;
+    }
+    return ReadDefaultSection(model, file, report);
+}
+
+// Replaces the file of a model just read from an old `version`, unless the read lost something:
+// the old file is then the only place that may still hold it.
+void RewriteOldFile(ObjectModel& model, uint8_t version, const ReadReport& report) {
+    const char* name = model.GetName().GetBuffer();
+    if (!report.IsWhole()) {
+        Log::WarningF(Log::kLoadSave, "Keeping the version %u file of model '%s': %s", unsigned(version), name,
+                      report.pLoss);
+        return;
+    }
+    // A failed rewrite is only a warning, because the model itself has been read by then.
+    if (!model.SaveToDisk())
+        Log::WarningF(Log::kLoadSave, "Could not rewrite model '%s' in the current format", name);
+}
+
 // Pushes a pack name for the time of a read.
 struct PackNameScope {
     // Bound to a scope so that each early return of LoadBody also pops the name and the kernel's
@@ -77,56 +171,21 @@
     FileHeader header;
     if (!LoadHeader(file, header)) return false;
     const uint8_t version = header.iVersion;
-    if (!Load(file, version)) return false;
-    // Versions 3 and 4 are read as they are and stay on disk unchanged. A failed rewrite is only a
-    // warning, because the model itself has been read by then.
-    if (rewriteOldFiles && (version == 1 || version == 2) && !SaveToDisk())
-        Log::WarningF(Log::kLoadSave, "Could not rewrite model '%s' in the current format", sName.GetBuffer());
+    ReadReport report;
+    if (!ReadFields(*this, file, version, report)) return false;
+    // Versions 3 and 4 are read as they are and stay on disk unchanged.
+    if (rewriteOldFiles && (version == 1 || version == 2)) RewriteOldFile(*this, version, report);
     return true;
 }
 
 bool ObjectModel::Load(File& file, uint8_t version) {
-    if (version == 0) {
-        Log::Warning(Log::kLoadSave, "Trying to load a model with an unknown file version number");
-        return false;
-    }
-    file >> iModelWord1 >> iModelWord2;
-    // Fields of older versions are read and dropped, to bring the stream to the default object's
-    // section. Version 3 has both the string here and the vector and float below, version 4 only
-    // the latter two, version 5 neither.
-    if (version <= 3) {
-        String oldName;
-        file >> oldName;
-    }
-    if (version <= 4) {
-        Vector3 oldVector;
-        float oldValue;
-        file >> oldVector >> oldValue;
-    }
-    return LoadDefaultObject(file);
+    ReadReport report;  // unused: only LoadBody rewrites files
+    return ReadFields(*this, file, version, report);
 }
 
 bool ObjectModel::LoadDefaultObject(File& file) {
-    if (file.GetSectionBytesLeft() < 4 || !file.BeginReadSection()) {
-        Log::WarningF(Log::kLoadSave, "Model '%s' has no default object section", sName.GetBuffer());
-        return false;
-    }
-    // An empty section is accepted and leaves the default object as it was; SaveDefaultObject
-    // writes one when the model has no default object.
-    if (file.GetCurrentSectionSize() != 0) {
-        // A model from LoadObjectModel already has its type 0 object; this serves a model that is
-        // loaded without one.
-        if (!pDefaultObject) CreateDefaultObject(0);
-        if (pDefaultObject) {
-            pDefaultObject->Load(file);
-            // Set again after the read, since the record is saved without a model and the default
-            // object must have identifier 0 and name this one.
-            pDefaultObject->SetID(0);
-            pDefaultObject->SetModel(this);
-        }
-    }
-    file.EndReadSection();
-    return true;
+    ReadReport report;  // unused, as above
+    return ReadDefaultSection(*this, file, report);
 }
 
 // ---------------------------------------------------------------------------
@@ -161,7 +220,7 @@
 
 bool ObjectModel::Save(File& file) {
     // This is the layout of kFileVersion: the two words are followed directly by the section. A
-    // field added here needs a new version number and a matching branch in Load.
+    // field added here needs a new version number and a matching branch in ReadFields.
     file << iModelWord1 << iModelWord2;
     return SaveDefaultObject(file);
 }
@@ -226,7 +285,9 @@
     // Must come before Load, which takes the pack name from the model's name and uses that name in
     // its warnings.
     model->SetName(name);
-    model->Load(file);  // a damaged file leaves the model listed, as far as it was read
+    // A damaged file leaves the model listed, as far as it was read, and is not rewritten when it
+    // is in an old format.
+    model->Load(file);
     file.Close();
     return model;
 }
